The tests check splitFrames only by the number of frames it finds in the all-banks message. A splitter that damaged a frame's bytes, kept stray bytes or returned a cut-off last frame could still pass. Please have the tests pin down what the split returns: the frames' exact contents, and the documented rule that bytes outside a frame and an unfinished last frame are left out.

The all-banks check passes the message to splitFrames and compares only the size of the result with 16. The neighbouring checks cover the message length of 472 bytes and its type AllBanks, but they look at the input, not at the frames that come back. The header promises more than a count: it says that bytes outside a frame and an unfinished last frame are left out. The all-banks message is well formed, so this check cannot exercise either half of that promise.

For the all-banks message, I keep the count and also join the returned frames, then compare the result with the input. Suppose the splitter dropped one data byte from one bank frame. It would still return 16 frames, so the present check passes, whereas the joined bytes would number 471 instead of 472 and the new comparison fails. I prefer joining to comparing each frame with its own bank builder, because that would also fix the order in which allBanks writes the banks. That order is a property of the builder, and this check is about the splitter.

The leaving-out rule needs untidy input, so it gets a test of its own. The stream holds the bytes 0x12 and 0x34, a complete keep-alive, the byte 0x56, a complete normal note, and finally a keep-alive without its last byte. By the header's rule the result is exactly two frames, the keep-alive and the note. I compare the whole vector, so a stray byte attached to a frame, a third partial frame or a wrong order would each fail. Nothing in the present all-banks check would notice any of these faults.

The boundary for an unfinished frame deserves a closer look. I pass every shorter prefix of the keep-alive, starting with length zero, and expect an empty result each time. The full length must then give that one frame. This catches a splitter that closes a frame at the end of the buffer instead of at F7, and the prefix length in the failure message shows where it went wrong. A buffer of stray bytes alone must also give an empty result. I keep the stray values below 0x80, so they are plain data bytes. I leave out a lone F7 or a second F0 inside an open frame, because the header does not spell out what should happen to them, and a test should not settle that by accident.

These expectations rest on the header's description of splitFrames, on its F0 ... F7 frame form, and on the builders that the tests already use. The codec itself needs no change, and the existing checks keep their meaning, including the count of 16. The frames are compared with the builders' own output, so the new test does not repeat the byte layouts.

@@ -82,7 +82,13 @@
     // frames.
     EXPECT_EQ(all.size(), 472u);
     EXPECT_EQ(messageType(all), AllBanks);
-    EXPECT_EQ(splitFrames(all.data(), all.size()).size(), 16u);
+    const std::vector<Bytes> frames = splitFrames(all.data(), all.size());
+    EXPECT_EQ(frames.size(), 16u);
+    // Joined again, the frames must give back the whole message, with no byte lost or changed.
+    Bytes joined;
+    for (const auto& frame : frames)
+        joined.insert(joined.end(), frame.begin(), frame.end());
+    EXPECT_EQ(joined, all);
     const Bytes types = editTypeAllBanks(1, {1, 1, 1, 1, 0, 0, 0, 0});
     // Eight edit type frames of 13 bytes each, one for each bank.
     EXPECT_EQ(types.size(), 104u);
@@ -107,3 +113,26 @@
     EXPECT_EQ(frameType(request), CurrentStateRequest); // 30 ... 01 is the state request
     EXPECT_EQ(frameType(padHitReport(3, 100)), Unknown); // not a 06 02 message
 }
+
+TEST(PdCodec, SplitKeepsOnlyCompleteFrames)
+{
+    const Bytes first = systemMessage(1);
+    const Bytes second = normalNote(0, 2, 5, 60);
+    // Stray bytes come before and between the two frames, and the stream ends in a keep-alive
+    // that lacks its F7.
+    Bytes stream = {0x12, 0x34};
+    stream.insert(stream.end(), first.begin(), first.end());
+    stream.push_back(0x56);
+    stream.insert(stream.end(), second.begin(), second.end());
+    stream.insert(stream.end(), first.begin(), first.end() - 1);
+    const std::vector<Bytes> expected = {first, second};
+    EXPECT_EQ(splitFrames(stream.data(), stream.size()), expected);
+
+    // However much of a frame is there, it counts only once its F7 has come.
+    for (size_t length = 0; length < first.size(); ++length)
+        EXPECT_TRUE(splitFrames(first.data(), length).empty()) << length;
+    EXPECT_EQ(splitFrames(first.data(), first.size()), (std::vector<Bytes>{first}));
+
+    const Bytes stray = {0x12, 0x34, 0x56};
+    EXPECT_TRUE(splitFrames(stray.data(), stray.size()).empty());
+}
